When the album art cannot be written into an MP3 file, attaching still counts as successful and the user is told nothing. A failed write should be reported as a failure, with a message naming the MP3 file, so that nobody assumes the picture is there.

AttachArtworkToFile calls m_tags.Artwork, drops its result, closes the progress window and returns true. TagWriter::Artwork returns a bool, so the information that the write failed exists but is lost at this call. The user sees the progress display come and go exactly as after a successful write, and the caller gets true as well. I want the result kept, a message shown when it is false, and false returned.

The message has to come after ProgressClose. If I returned early, straight after a failed write, the progress window would stay open; if I called ShowMessage first, the box would appear while the progress window still claims that work is under way. So I store the result, close the window as today, and only then look at the result. For the wording I use the existing SourceFileNotCompatible text after the MP3 file's name. It is not a precise diagnosis, because a bool cannot say whether the MP3 file, the picture or the disk is at fault. A dedicated text would need a new key in the text table, which is more than this fix requires. AttachArtworkToFile receives only the path, so I take the name with LastComponent.

Take mp3Path "/m/song.mp3" and imagePath "/p/cover.JPG", with a tag writer that returns false. Today the result is true and no message follows ProgressClose. With the change, ProgressClose still runs, then the message "song.mp3 " followed by the SourceFileNotCompatible text appears, and the result is false. If the tag writer returns true for the same paths, the result stays true and there is no message, which is what the existing test of AttachArtwork with "/p/cover.JPG" expects, provided its tag writer reports success.

A new test should script a failing Artwork call and pin down three things: the false result, a single message that starts with the MP3 file's name, and ProgressClose recorded before ShowMessage. The tag writer replaces the file only with a whole tagged copy, so there is nothing to restore after a failure. Any direct caller of AttachArtworkToFile still has to be checked, in case it shows a message of its own on false. The comment at the top of the file should also mention the report, since it describes what this stage does.

@@ -3,7 +3,8 @@
  * and writes a picture into an MP3 file. Both jobs reach the user through the host, whose text
  * table is asked again for each message. Attaching has two stages: AttachArtwork checks the MP3
  * name, asks for the picture and checks its kind, then AttachArtworkToFile does the write inside a
- * one-step progress display.
+ * one-step progress display. A write that fails is reported once that display is closed, and the
+ * attaching then counts as failed.
  */
 #include "app/devicemedia/MediaPlayer.h"
 
@@ -91,7 +92,15 @@
     // The single step is counted before the write, so the picture's name is already on show while
     // the tag writer works.
     m_host.ProgressNext();
-    m_tags.Artwork(mp3Path, imagePath, ArtworkMimeType(imagePath));
+    const bool written = m_tags.Artwork(mp3Path, imagePath, ArtworkMimeType(imagePath));
     m_host.ProgressClose();
+    // The message waits for the progress window to close, so it never stands beside a display that
+    // still claims to be working. The tag writer gives no reason, so the message names the MP3 file
+    // that did not get its picture.
+    if (!written)
+    {
+        m_host.ShowMessage(LastComponent(mp3Path) + " " + Text(TextKey::SourceFileNotCompatible));
+        return false;
+    }
     return true;
 }
